When batch mode looks for a free name beside an existing file whose name is already about as long as its file system allows, putting -1 before the extension makes a name that the file system refuses. The search still reports that name as free, so the file cannot be written there. The search should give a name that the file system accepts, by shortening the part before the number and never splitting a UTF-8 character. Names that fit with their number must come out as today. If no shortening helps, the search should report that there is no free name.

FindFreeName builds each candidate from the part of the path before the extension, a suffix such as "-1" and the extension, and it takes the first candidate for which NameInUse and AnsweredBefore both say no. NameInUse is a single lstat, and it compares the result with 0. Any failure of lstat therefore counts as "nothing is there".

That is right for ENOENT, but lstat has another failure that matters here. When the last component is longer than the file system allows, lstat fails with ENAMETOOLONG. Such a name indeed stands for nothing, but it can never stand for anything either. The present search cannot tell the two failures apart, so it returns 1 with a name that cannot be created.

The case follows from the purpose of the function, because every candidate is at least two bytes longer than the name it starts from. Take a file system with a limit of 255 bytes and an existing file of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first candidate is 257 bytes long. Today lstat refuses it, NameInUse returns false, and FindFreeName hands out the 257-byte name as free.

The first thing I need is a look at a path that has three answers instead of two: free, in use, or too long. LookAtName gives them from the lstat result and errno, and the file seam promises errno on failure. Only ENAMETOOLONG gets its own answer, while other failures still count as free, as they do now. NameInUse stays as a thin question on top of LookAtName and gives the same result as before for every path.

An obvious alternative is a constant of 255 bytes and a cut made before lstat is called. I prefer to ask the file system, because the limit is not the same everywhere. Some encrypting file systems allow fewer bytes, and some others count characters rather than bytes. The search already makes an lstat call for each candidate, so the answer is there without any new kind of call, and a name that fits costs exactly the one look it costs today.

When the answer is "too long", the stem loses its last character and the same number is tried again. For the example, the stem goes from 251 to 250 letters, which makes 256 bytes and is still refused, and then to 249 letters, which makes 255 bytes. If nothing has that name, the result is 249 letters followed by "-1.jpg". The extension survives, which matters because the type of a decoded file is usually read from it.

The cut must not leave half a character behind. Utf8WholeLength exists for cuts at a byte count, so ShortenStem asks it for the whole length of a stem that is one byte shorter. With 125 times "é" and ".jpeg", which is 255 bytes, the first shortening removes both bytes of the last "é". The candidate is then 248 + 2 + 5 = 255 bytes, and it is accepted at once.

One shape of name needs more than this. A title such as "1. " followed by a long sentence has its last dot near the front, so the stem is just "1" and the extension is nearly the whole name. There is nothing useful to take from that stem. In that case ShortenStem makes the extension part of the stem, so the number goes to the end of the name and the name is shortened from its end. With 255 bytes in total and a limit of 255, the result is the first 253 bytes followed by "-1".

That step can happen only once per search, because the extension is empty afterwards. From then on each call makes the stem shorter, and when only one character is left ShortenStem returns false. So the retry loop in PutNumberedName always ends. It can still end without a usable name, for example when a folder in the path is itself too long. FindFreeName then leaves out empty and returns 0, which is what the header describes for the case where there is no such name.

The capacity check keeps its meaning. A candidate that does not fit out is reported as too long straight away, without any shortening, and FindFreeName leaves the loop, empties out and returns 0 as it does today. I do not want to shorten names because a caller passes a small buffer, since the header documents 0 for that. Only a refusal by the file system leads to a shorter stem.

The shortened stem is kept while the numbers count up within one call. This is safe because a higher number never has fewer digits, so a stem that was too long for one number is too long for the next. In the example, if "-1" to "-9" are all taken, "-10" gives 256 bytes with the 249-letter stem, and one more letter goes. Two numbers of one path can never give the same name, since the digits before the extension differ.

The memory still works with its key on the unshortened path, and it stores only the number. A later call for the same path starts after that number and shortens again from the full stem, which costs a few more looks for a long name. Two long paths that differ only near the end of their stems can now lead to the same shortened name. That does no harm, because each candidate is still checked with lstat and with AnsweredBefore, so the second path simply moves on to the next number.

To let the stem change during the search, I gather the pieces of the path in a small struct, NumberedPath, and move the existing splitting code into SplitForNumber. The rule that a leading dot does not start an extension moves with it unchanged. The loop in FindFreeName then only decides between stopping, accepting and going on to the next number.

A test should create the 255-byte name in a temporary folder and check that the result is 249 letters followed by "-1.jpg" and that a file can really be created there. Further cases are the "é" name, the title with its dot near the front, and a 253-byte name, which must still get its plain "-1". A file system table whose lstat reports ENAMETOOLONG above a smaller limit would show that no fixed number is built in. With a table that always reports ENAMETOOLONG, the search should return 0 and leave out empty.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,20 @@
 // The most free names tried beside an existing file (name-1 ... name-9999).
 constexpr int kMaxFreeNameNumber = 9999;
 
+// What stands at a path. kTooLong: nothing, and nothing ever can, as the file
+// system takes no name of that length.
+enum class NameState { kFree, kInUse, kTooLong };
+
 // lstat, not stat: a link is a name in use even when it leads nowhere, and
 // writing through it would reach another file.
+NameState LookAtName(const char* path) {
+  struct stat info;
+  if (Files().lstat(path, &info) == 0) return NameState::kInUse;
+  return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kFree;
+}
+
 bool NameInUse(const char* path) {
-  struct stat info;
-  return Files().lstat(path, &info) == 0;
+  return LookAtName(path) == NameState::kInUse;
 }
 
 bool ParentDirectoryExists(const char* path) {
@@ -46,6 +56,42 @@
   return AppendText(path, capacity, file);
 }
 
+// A path taken apart for a free name: folder, stem, (number,) extension.
+struct NumberedPath {
+  const char* path;
+  int folderLength;       // up to and including the last '/'
+  int stemEnd;            // offset in path where the stem ends
+  const char* extension;  // "" when there is none
+};
+
+NumberedPath SplitForNumber(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  const char* dot = std::strrchr(name, '.');
+  if (dot == name) dot = nullptr;  // ".profile" is a name, not an extension
+  const char* extension = dot != nullptr ? dot : name + std::strlen(name);
+  return {path, static_cast<int>(name - path),
+          static_cast<int>(extension - path), extension};
+}
+
+// Takes the last character off the stem, never half of a UTF-8 one. Where
+// only one is left, the extension is what makes the name long: it becomes
+// part of the stem, to be shortened from its end. False when there is nothing
+// left to take.
+bool ShortenStem(NumberedPath* parts) {
+  const char* stem = parts->path + parts->folderLength;
+  const int length = parts->stemEnd - parts->folderLength;
+  const int shorter = length > 1 ? Utf8WholeLength(stem, length - 1) : 0;
+  if (shorter > 0) {
+    parts->stemEnd = parts->folderLength + shorter;
+    return true;
+  }
+  if (parts->extension[0] == '\0') return false;
+  parts->stemEnd = static_cast<int>(std::strlen(parts->path));
+  parts->extension = "";
+  return true;
+}
+
 // FNV-1a, never 0 (the mark of an empty slot).
 uint64_t PathKey(const char* path) {
   uint64_t hash = 14695981039346656037u;
@@ -84,16 +130,30 @@
   return memory->keys[FreeNameSlot(memory, key)] == key;
 }
 
+// Puts the name with -number into out, its stem shortened until the file
+// system takes the name, and returns what stands there. kTooLong: it does not
+// fit capacity, or no shortening helps.
+NameState PutNumberedName(NumberedPath* parts, int number, char* out,
+                          int capacity) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%d", number);
+  do {
+    if (!CopyTextPart(out, capacity, parts->path, parts->stemEnd) ||
+        !AppendText(out, capacity, suffix) ||
+        !AppendText(out, capacity, parts->extension)) {
+      return NameState::kTooLong;
+    }
+    const NameState state = LookAtName(out);
+    if (state != NameState::kTooLong) return state;
+  } while (ShortenStem(parts));
+  return NameState::kTooLong;
+}
+
 }  // namespace
 
 int FindFreeName(const char* path, char* out, int capacity,
                  FreeNameMemory* memory) {
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
-  const char* dot = std::strrchr(name, '.');
-  if (dot == name) dot = nullptr;  // ".profile" is a name, not an extension
-  const char* extension = dot != nullptr ? dot : name + std::strlen(name);
-  const int stemLength = static_cast<int>(extension - path);
+  NumberedPath parts = SplitForNumber(path);
   const uint64_t key = memory != nullptr ? PathKey(path) : 0;
   const int slot = memory != nullptr ? FreeNameSlot(memory, key) : 0;
   int first = 1;
@@ -101,15 +161,10 @@
     first = memory->numbers[slot] + 1;
   }
   for (int number = first; number <= kMaxFreeNameNumber; ++number) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%d", number);
-    if (!CopyTextPart(out, capacity, path, stemLength) ||
-        !AppendText(out, capacity, suffix) ||
-        !AppendText(out, capacity, extension)) {
-      out[0] = '\0';
-      return 0;
-    }
-    if (!NameInUse(out) && !AnsweredBefore(memory, out)) {
+    // A stem once shortened stays so: a later number is no shorter.
+    const NameState state = PutNumberedName(&parts, number, out, capacity);
+    if (state == NameState::kTooLong) break;
+    if (state == NameState::kFree && !AnsweredBefore(memory, out)) {
       if (memory != nullptr) {
         memory->keys[slot] = key;
         memory->numbers[slot] = static_cast<int16_t>(number);
